The tests for converting several old-plan record files leave the last file of the three unchecked in two respects. The step-by-step status line check compares only the first two files, so wrong or repeated texts for the third would pass. The missing-file tests only leave out the second file, so at most one converted file precedes the gap.

Please check the third file's progress for each of the three targets. For each target, also cover a run whose last file does not exist: both files before it must stay saved, and the message must name the missing one.

The sample set behind most of these tests has three files, for compartments 12, 3 and 40. Two helpers work with it. TriSoubory writes the files, and its bool parameter DruhyChybi can leave out the second one. OverPrubeh compares the status line file by file, but its table holds entries for " 12" and "  3" only, and its loop stops at i < 2.

The result is that the third file's progress is never compared. If a conversion wrote the unit header again for the third file, or quoted the wrong file name there, OverPrubeh would still pass. Its present comment argues that the second file proves the header texts do not come again, but that proof reaches no further than the second file.

The missing-file cases have a similar limit. With the second file missing, the expected result is always compartment 12 alone. That pins down that the run ends at the gap, but it cannot tell "the files before it are kept" from "the first file is kept". A run that lost the second of two converted files on reaching a missing one would not be noticed. The contract speaks of the files before the missing one in the plural, so a gap after two good files is the natural case to add.

The bool cannot express that case. Worse, a call such as TriSoubory(2) compiles today, because 2 converts to true, and it then leaves out the second file. I therefore make the parameter an int, Chybi, holding the index from 0 of the file to leave out, with -1 as the default for none. A second bool for the last file would also work, but it would allow combinations that no test wants and would read poorly at the call.

Inside TriSoubory I put the names and compartment fields into a small local table and walk it. The size of the list built so far is the index of the next file, so comparing it with Chybi decides whether to append a bare path or to call Soubor. Repeating the conditional expression for each of the three entries would say the same thing three times. Calls without an argument still get all three files, in the same order and with the same species quality.

As an example, TriSoubory(2) under the new lines writes 1234.01V and 1234.02V and returns a bare path for 1234.03V. Under the present lines the same call writes 1234.01V and 1234.03V and leaves out 1234.02V. The two calls that pass true would still compile after the change and would still mean the second file, since true converts to 1. That agreement is a coincidence, so I spell them TriSoubory(1).

For OverPrubeh I add the entry {" 40", "40", false} and let the loop run to 3. The third file is expected to follow the second one's pattern: six texts up to the header being read, then one each for reading, attaching and saving. That makes nine texts, none of them from Hlavicka. In the run into the stand database, for instance, the last of the nine is "Před uložením oddělení 40 do Zorvanu 98.". Under the present lines, nothing compares these nine texts.

I consider that expectation safe because the conversion treats the chosen files in list order, and only the first empties the target and writes the header. The second and third files therefore probably go through the same code with nothing to distinguish them. OverPrubeh takes its target name as a parameter, so the status line tests of all three targets gain the third file without any change in their own bodies. The comments that speak of two files have to change with the loop.

Then each target gets a case with the last file missing. For the stand database I expect the message naming soubory[2], the saves in the order 12, 3 and the compartments read back as 3, 12. The difference between the two orders is useful here, because it shows both that the list order was followed and that both compartments really reached the target. I also repeat the check that no module stays attached to the unit, as a run that ends early should leave it clean here too.

For the older tables the expectations are the same, with the saves read under "Zorvanu 97". The fixture's Oddeleni sorts its numbers, so 3, 12 is right there as well, and the list also shows that the sample's compartments are gone. For the IDC database, each compartment is committed on its own, so I count rows instead: one in LHC, because only the first file writes the header, and two in POROST, one for each converted file.

The new parameter would also accept 0, a run whose very first file is missing. I add no test for that. The run into the stand database empties its target before any file is read, while the older tables are emptied only after the first file's header is read, so the targets probably end up in different states. What each should hold then is a question of its own, and I would have to check it before fixing an answer in a test.

No existing check is dropped or loosened. The cases with the second file missing keep their messages and counts, and the cases with all three files get the same list as before. What the tests now pin down in addition is that the third file is converted with the same steps as the second, and that a missing file costs none of the files before it, even when there are two.

@@ -80,17 +80,25 @@
         return cisla;
     }
 
-    /// The three files of compartments 12, 3 and 40, or with the second
-    /// missing; the species quality a number, as the older tables store it.
-    [[nodiscard]] QStringList TriSoubory(bool DruhyChybi = false) const
+    /// The three files of compartments 12, 3 and 40, the one at index
+    /// `Chybi` (from 0) missing, none by default; the species quality a
+    /// number, as the older tables store it.
+    [[nodiscard]] QStringList TriSoubory(int Chybi = -1) const
     {
         const QMap<int, QByteArray> kvalita{{45, "2"}};
+        const struct
+        {
+            const char *Jmeno;
+            const char *Odd;
+        } zaznamy[] = {{"1234.01V", " 12"}, {"1234.02V", "  3"}, {"1234.03V", " 40"}};
+        QStringList soubory;
         // The missing file is a bare path: Soubor is what writes a file, and it is not called for
-        // the second one in that case.
-        return {Soubor("1234.01V", " 12", kvalita),
-                DruhyChybi ? QDir(mSada.Sada()).filePath(QStringLiteral("1234.02V"))
-                           : Soubor("1234.02V", "  3", kvalita),
-                Soubor("1234.03V", " 40", kvalita)};
+        // that one. The size of the list so far is the index of the file at hand.
+        for (const auto &zaznam : zaznamy)
+            soubory.append(soubory.size() == Chybi
+                               ? QDir(mSada.Sada()).filePath(QString::fromLatin1(zaznam.Jmeno))
+                               : Soubor(zaznam.Jmeno, zaznam.Odd, kvalita));
+        return soubory;
     }
     // Narrowed to the texts about the old plan's file, so that other messages of a run do not
     // disturb the comparison.
@@ -122,7 +130,7 @@
         return texty.mid(od, po - od + 1);
     }
 
-    /// The progress of the first two of TriSoubory in order: each file
+    /// The progress of all three of TriSoubory in order: each file
     /// opened and its header read, the first writing the header into the
     /// store with `Hlavicka` (the file in double quotes for %1), then its
     /// compartment read, attached and saved into `Kam`.
@@ -136,10 +144,10 @@
             const char *D7;
             const char *Odd;
             bool Prvni;
-        } soubory[] = {{" 12", "12", true}, {"  3", "3", false}};
-        // Looks at two files because the header texts belong to the first one alone; the second
-        // proves that they do not come again.
-        for (int i = 0; i < 2; ++i) {
+        } soubory[] = {{" 12", "12", true}, {"  3", "3", false}, {" 40", "40", false}};
+        // The header texts belong to the first file alone; the second and the third prove that
+        // they do not come again.
+        for (int i = 0; i < 3; ++i) {
             const QString jmeno = QStringLiteral("\"%1\"").arg(Soubory[i]);
             // The texts are compared whole, so the trailing spaces and the quoted file name are
             // part of what is expected.
@@ -199,6 +207,18 @@
     EXPECT_TRUE(mSada.mCelek.ZdrojNazev().isEmpty()) << "no module stays attached to the unit";
 }
 
+// With two files before the gap, keeping only the first of them would show.
+TEST_F(StaraVetaLHPTest, AMissingLastFileLeavesBothFilesBeforeItSaved)
+{
+    const QStringList soubory = TriSoubory(2);
+    mSada.mUi->pushAnswer(platform::ui::Answer::Yes);
+    ASSERT_TRUE(mSada.mRamec.Spust([&] { StaraVetaDo98(mSada.mRamec, soubory); }));
+    EXPECT_EQ(ChybnyVyber(), QStringList{QStringLiteral("Soubor \"%1\"starého LHP byl špatně vybrán.").arg(soubory[2])});
+    EXPECT_EQ(Ulozena(), QList<int>({12, 3}));
+    EXPECT_EQ(Oddeleni(), QList<int>({3, 12}));
+    EXPECT_TRUE(mSada.mCelek.ZdrojNazev().isEmpty());
+}
+
 TEST_F(StaraVetaLHPTest, TheStatusLineFollowsEachFileStepByStep)
 {
     const QStringList soubory = TriSoubory();
@@ -274,10 +294,20 @@
 
 TEST_F(StaraVetaDo97Test, AMissingFileEndsTheRunWithTheFilesBeforeItSaved)
 {
-    const QStringList soubory = TriSoubory(true);
+    const QStringList soubory = TriSoubory(1);
     ASSERT_TRUE(mSada.mRamec.Spust([&] { StaraVetaDo97(mSada.mRamec, soubory); }));
     EXPECT_EQ(ChybnyVyber(), QStringList{QStringLiteral("Soubor \"%1\"starého LHP byl špatně vybrán.").arg(soubory[1])});
     EXPECT_EQ(Oddeleni(), QList<int>{12});
+}
+
+TEST_F(StaraVetaDo97Test, AMissingLastFileLeavesBothFilesBeforeItSaved)
+{
+    const QStringList soubory = TriSoubory(2);
+    ASSERT_TRUE(mSada.mRamec.Spust([&] { StaraVetaDo97(mSada.mRamec, soubory); }));
+    EXPECT_EQ(ChybnyVyber(), QStringList{QStringLiteral("Soubor \"%1\"starého LHP byl špatně vybrán.").arg(soubory[2])});
+    EXPECT_EQ(Ulozena(QStringLiteral("Zorvanu 97")), QList<int>({12, 3}));
+    // The sample's compartments are gone, and both converted ones are in the tables.
+    EXPECT_EQ(Oddeleni(), QList<int>({3, 12}));
 }
 
 TEST_F(StaraVetaDo97Test, TheStatusLineFollowsEachFileStepByStep)
@@ -345,13 +375,24 @@
 
 TEST_F(StaraVetaDoIDCTest, AMissingFileEndsTheRunWithTheFilesBeforeItCommitted)
 {
-    const QStringList soubory = TriSoubory(true);
+    const QStringList soubory = TriSoubory(1);
     (void)Spust(soubory);
     EXPECT_EQ(ChybnyVyber(), QStringList{QStringLiteral("Soubor \"%1\"starého LHP byl špatně vybrán.").arg(soubory[1])});
     // The third file is valid but is never reached, and compartment 12 from the first stays in the
     // database.
     EXPECT_EQ(Ulozena(QStringLiteral("IDC")), QList<int>{12});
     EXPECT_EQ(Radku("POROST"), 1);
+}
+
+TEST_F(StaraVetaDoIDCTest, AMissingLastFileLeavesBothFilesBeforeItCommitted)
+{
+    const QStringList soubory = TriSoubory(2);
+    (void)Spust(soubory);
+    EXPECT_EQ(ChybnyVyber(), QStringList{QStringLiteral("Soubor \"%1\"starého LHP byl špatně vybrán.").arg(soubory[2])});
+    EXPECT_EQ(Ulozena(QStringLiteral("IDC")), QList<int>({12, 3}));
+    // The header of the first file and one stand row for each of the two files converted.
+    EXPECT_EQ(Radku("LHC"), 1);
+    EXPECT_EQ(Radku("POROST"), 2);
 }
 
 // Fixes the order inside the run: login first, then the choice of files. When the login is
